The string map promises to walk its pairs in insertion order, and saved records rely on that to stay reproducible. The present map test reads only two keys, which also happen to be in sorted order, and it never compares the walked values. After a removal, only a single lookup is checked.

Cover the order and content of the pairs after subscript writes, overwriting, removing keys, clearing, and loading into both a filled and an empty map. The walk and the keyed lookup should be shown to agree. The existing checks must stay at least as strict.

The map declares two private members: m_entries, a vector of pairs, and m_index, which maps a key to its place in that vector. The header says that the two must be changed together. This is the sort of rule that a small mistake breaks silently, because a walk reads one structure and a lookup starts from the other. The tests should therefore compare the two views after the operations that move entries around.

The present walk in the map test collects only k.str() into keys and ignores val. If GetNextAssoc returned the right keys with the wrong values, the comparison against u"-1" and u"768" would still pass. The lookup of u"-1" above it does check a value, but only through Lookup, so the values that the walk yields are unchecked.

The chosen keys hide a second gap. The character '-' is 0x2D and '7' is 0x37, so u"-1" sorts before u"768". The expected vector is therefore the same for insertion order and for sorted order. If someone replaced the vector with an ordered map, this check would not notice, although the header promises insertion order and gives reproducible saved records as the reason.

The removal test has a similar hole. After removing u"a", it looks up u"c" and expects u"3", which does exercise the index after a shift. However, it does not walk the remaining pairs, and it does not write through a key afterwards. A removal that kept u"c" reachable but moved it ahead of u"b" would pass these lines.

I want one function that turns a map into a plain list of pairs, so that a test can state the whole expected content in one line. PairsOf uses the public walk and also asks PLookup for each key that the walk yields, comparing the two values. It then compares the number of pairs with GetCount. Every test that calls it therefore checks both views without repeating the loop. PLookup suits this better than Lookup because it hands back a pointer to the stored value and needs no output variable. Inside PairsOf I use EXPECT macros, since the fatal ASSERT forms cannot be used in a function that returns a value. For that reason the pointer test and the dereference share one condition.

I considered using the map's operator== against a second map built by hand, but that is weaker here. The expected map would be built by the same SetAt that is under test, so a wrong order could appear on both sides. Its definition is also in another file, and I would have to check whether it compares order at all. A literal list of u16string pairs does not depend on the container. I keep operator== for one place, the load into an empty map, where I pair it with a comparison of the stored bytes.

Take the subscript case as a first example. Writing m[u"b"] = u"2" and then m[u"a"] = u"1" must give the list (b, 2), (a, 1). A sorted container would give (a, 1), (b, 2) and fail. With the present pair of keys, both containers produce u"-1", u"768" and both pass. The same test asks for u"c" through Lookup and PLookup before the walk, so a lookup that inserted the key would show up as a third pair. Only then does operator[] add u"c", and the value it returns must be empty at first.

The merging load is a second example. The target holds u"480" and u"768" before Serialize, and the stream brings u"-1" with u"13|34" and u"768" with u"10|20". Today the test asserts a count of 3 at that point, and a count says nothing about order. The new expectation is (480, kept), (768, 10|20), (-1, 13|34): the shared key keeps its place with the loaded value, and the new key goes to the end. A sorted walk would put u"-1" first, so this check separates the two orders, which the original walk cannot do.

The load into an empty map is the plain round trip, for which the filled target is no substitute. The loaded map must equal the stored one, and storing it again must give the same bytes. That is the reproducibility which the header names as the purpose of a stable order. I compare bytes only with bytes that the map itself has produced. I do not write out the map's layout by hand, because its Serialize body is in another file and its exact form would still have to be checked there.

For removal I go through the three positions. After u"a" leaves the front, the list must be (b, 2), (c, 3). Then SetAt writes u"5" under u"c" and adds u"a" again with u"6", which must give (b, 2), (c, 5), (a, 6). If the index still held the old place of u"c", that write would land outside its own pair. Removing u"c" from the middle leaves (b, 2), (a, 6), and removing u"a" from the end leaves (b, 2). Expecting the rest to keep its order is sound, because the header says that removal shifts the later entries down.

RemoveAll needs its own case because it has to clear both structures. If the index survived, a later SetAt on u"b" could refer to an entry that no longer exists. The test checks IsEmpty, a failed lookup, and then a single pair (b, 3) after the key is set again. I do not call PairsOf on the empty map. The header describes when a walk ends, but it does not state outright what GetStartPosition returns when there are no pairs.

No check becomes weaker: the former list of keys is contained in the list of pairs, and the count, lookup and merge assertions stay where they are. PairsOf names std::pair directly, so I include the utility header instead of leaning on what other headers bring in. The comment about the loop having no step of its own moves along with the loop, since it explains the same construct there.

@@ -1,6 +1,7 @@
 // String containers and their archive forms.
 #include "platform/core/afx.h"
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,25 @@
     CArchive ar(&f, CArchive::store);
     value.Serialize(ar);
     return f.Data();
+}
+
+using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Walks the map and returns its pairs in walking order. Each key is also looked up, so a walk and
+// a lookup that disagree fail here.
+Pairs PairsOf(const CMapStringToString& m) {
+    Pairs pairs;
+    // The loop has no step of its own: GetNextAssoc moves p on and leaves it null after the last
+    // pair.
+    for (POSITION p = m.GetStartPosition(); p;) {
+        CString key, value;
+        m.GetNextAssoc(p, key, value);
+        const CString* found = m.PLookup(key);
+        EXPECT_TRUE(found && *found == value);
+        pairs.emplace_back(key.str(), value.str());
+    }
+    EXPECT_EQ(int(pairs.size()), m.GetCount());
+    return pairs;
 }
 
 TEST(StringArray, SerializeRoundTripAndLayout) {
@@ -58,6 +78,21 @@
     EXPECT_THROW(a.RemoveAt(2), std::out_of_range);
 }
 
+TEST(StringMap, SubscriptInsertsButLookupsDoNot) {
+    CMapStringToString m;
+    // The keys are out of sorted order on purpose: the walk has to follow insertion.
+    m[u"b"] = u"2";
+    m[u"a"] = u"1";
+    CString v;
+    EXPECT_FALSE(m.Lookup(u"c", v));
+    EXPECT_EQ(m.PLookup(u"c"), nullptr);
+    EXPECT_EQ(PairsOf(m), (Pairs{{u"b", u"2"}, {u"a", u"1"}}));
+    EXPECT_TRUE(m[u"c"].IsEmpty());
+    m[u"c"] = u"3";
+    m[u"b"] = u"4";
+    EXPECT_EQ(PairsOf(m), (Pairs{{u"b", u"4"}, {u"a", u"1"}, {u"c", u"3"}}));
+}
+
 TEST(StringMap, SetLookupIterateSerialize) {
     CMapStringToString m;
     m.SetAt(u"-1", u"12|34");
@@ -69,15 +104,7 @@
     ASSERT_TRUE(m.Lookup(u"-1", v));
     EXPECT_EQ(v, CString(u"13|34"));
     EXPECT_FALSE(m.Lookup(u"0", v));
-    std::vector<std::u16string> keys;
-    // The loop has no step of its own: GetNextAssoc moves p on and leaves it null after the last
-    // pair.
-    for (POSITION p = m.GetStartPosition(); p;) {
-        CString k, val;
-        m.GetNextAssoc(p, k, val);
-        keys.push_back(k.str());
-    }
-    EXPECT_EQ(keys, (std::vector<std::u16string>{u"-1", u"768"}));
+    EXPECT_EQ(PairsOf(m), (Pairs{{u"-1", u"13|34"}, {u"768", u"10|20"}}));
 
     auto bytes = StoreOf(m);
     CMemFile in(bytes);
@@ -89,10 +116,20 @@
     loaded.SetAt(u"768", u"replaced");
     loaded.Serialize(ar);
     EXPECT_EQ(loaded.GetCount(), 3);
+    // The shared key keeps its place and the new one goes to the end.
+    EXPECT_EQ(PairsOf(loaded), (Pairs{{u"480", u"kept"}, {u"768", u"10|20"}, {u"-1", u"13|34"}}));
     ASSERT_TRUE(loaded.Lookup(u"768", v));
     EXPECT_EQ(v, CString(u"10|20"));
     ASSERT_TRUE(loaded.Lookup(u"480", v));
     EXPECT_EQ(v, CString(u"kept"));
+
+    // An empty map takes the pairs in their stored order, so storing it again gives the same bytes.
+    CMemFile again(bytes);
+    CArchive reload(&again, CArchive::load);
+    CMapStringToString fresh;
+    fresh.Serialize(reload);
+    EXPECT_TRUE(fresh == m);
+    EXPECT_EQ(StoreOf(fresh), bytes);
 }
 
 TEST(StringMap, RemoveKeyKeepsTheRest) {
@@ -106,6 +143,27 @@
     CString v;
     ASSERT_TRUE(m.Lookup(u"c", v));
     EXPECT_EQ(v, CString(u"3"));
+    EXPECT_EQ(PairsOf(m), (Pairs{{u"b", u"2"}, {u"c", u"3"}}));
+    // A write after the removal has to reach the key's own pair, and a key that returns goes last.
+    m.SetAt(u"c", u"5");
+    m.SetAt(u"a", u"6");
+    EXPECT_EQ(PairsOf(m), (Pairs{{u"b", u"2"}, {u"c", u"5"}, {u"a", u"6"}}));
+    EXPECT_TRUE(m.RemoveKey(u"c"));
+    EXPECT_EQ(PairsOf(m), (Pairs{{u"b", u"2"}, {u"a", u"6"}}));
+    EXPECT_TRUE(m.RemoveKey(u"a"));
+    EXPECT_EQ(PairsOf(m), (Pairs{{u"b", u"2"}}));
+}
+
+TEST(StringMap, RemoveAllLeavesAUsableMap) {
+    CMapStringToString m;
+    m.SetAt(u"a", u"1");
+    m.SetAt(u"b", u"2");
+    m.RemoveAll();
+    EXPECT_TRUE(m.IsEmpty());
+    CString v;
+    EXPECT_FALSE(m.Lookup(u"b", v));
+    m.SetAt(u"b", u"3");
+    EXPECT_EQ(PairsOf(m), (Pairs{{u"b", u"3"}}));
 }
 
 } // namespace
